Removing a file ahead of OPEN OUTPUT never asks what kind of thing the name leads to. If the name is a FIFO or a device node that the process may open and unlink, it is deleted and reported as removed, although no KVR user could ever have it open as a file. Such a name should be left in place and reported as a failure with EACCES, matching how the library's own open refuses it. This also covers sockets and symbolic links that lead to any of these. Normally the refusal should come without opening the thing, because opening can itself disturb it. Regular files, directories and missing names should give the results they give today.

The removal loop opens the name, takes the lock on the descriptor, compares device and inode between `fstat` and `stat`, and then unlinks. That sequence establishes that the name still leads to the file that was locked. It does not establish that this is a file in the sense the library uses, because neither `held` nor `named` is ever examined beyond `st_dev` and `st_ino`. The mode is already in both structures, but nothing reads it.

The library's open accepts regular files only and answers ERROR_ACCESS_DENIED for anything else, directories included. So a FIFO or a device at the name cannot be an old data file waiting to be replaced; someone put it there for another purpose. A mistyped assignment, or one pointed at a device on purpose, should therefore end in an error from OPEN OUTPUT. Today it can end with the device node gone and a new data file in its place.

Take a FIFO that the process may read and write, in a directory it may write to. Under the present lines `open_for_lock` succeeds at once with `O_RDWR` and `O_NONBLOCK`. The lock is probably granted, since Linux does not tie these locks to regular files. Then `held` and `named` agree, `unlink` succeeds, and the caller gets `Removal::Removed` with `*error` at 0. Under the new lines the first look finds a mode that is neither `S_ISREG` nor `S_ISDIR`, so the caller gets `Removal::Failed` with `*error` set to EACCES, and the FIFO is still there.

A socket takes a different route to a similar end. Opening one fails on Linux with ENXIO, so today the result is already `Removal::Failed`, but with an errno that says little to whoever reads it. With the kind checked first it becomes EACCES, the same as the other special files. That is a visible change of errno, and I accept it because one answer for all of these kinds is easier to handle than an answer that depends on how the open happens to fail.

The smallest fix would be to test `held.st_mode` after the existing `fstat`. I don't want to rely on that alone, because by then the thing has been opened. Opening a FIFO for reading and writing can release a writer that is waiting for a reader and then leave it with none, and opening some devices has effects of its own. So the name is looked at with `stat` before the open, and a special file is refused there.

That first look cannot be the only one, since the name can change before the open or before the lock. The loop already runs `stat` on the name once it holds the lock, so I put the kind check into a helper, `look_at`, and use it in both positions. If a FIFO replaces the file after the first look, the second look refuses it. If the name leads to a regular file again by then, the device and inode differ from those in `held`, and the loop tries again as it does now. Before `unlink`, then, the opened object and the named object are the same, and its kind has been checked. In that narrow case the FIFO does get opened, which is why `O_NONBLOCK` and `O_NOCTTY` must stay in the flags, and a comment beside them should say so.

Directories need a decision. The fallback in `open_for_lock` lists EISDIR and retries with `O_RDONLY`, so a directory gets through the open today and is refused later by `unlink` with the system's own errno. I let directories pass the kind check so that this errno still reaches the caller. Turning EISDIR into EACCES would lose information and change a result that nobody needs changed.

Symbolic links follow from using `stat` and not `lstat`. A link to a regular file is judged by its target, so the link is removed and the name becomes free, as now. A link to a device or a FIFO is judged by that target as well, so the link itself stays and the caller sees EACCES. A link that leads nowhere makes `stat` fail with ENOENT, which gives `Removal::Removed`, exactly what the open's ENOENT gives today.

With the extra look there would be four places that turn an errno into a result: the two looks, the open and the `unlink`. The present code spells out the same rule in each of its three places: ENOENT means the name is free, and anything else is stored in `*error` and reported as `Removal::Failed`. I gather that into `free_or_failed`. The lock's error stays outside it, because EWOULDBLOCK there means `Removal::InUse`, whereas the same value from the open must remain a failure. The `fstat` error also keeps its own branch, since it does not go by the name.

For a regular file the extra `stat` should not alter the outcome. A missing name yields ENOENT from either call, and a path that may not be searched yields EACCES from either. A file the process may neither read nor write passes the look and then fails in the open with EACCES, as before. The cost is one more system call per attempt, which is small beside an open, a lock and an unlink.

Both the bridge file code and the handler switch on the returned `Removal`, and no new value is added, so they still compile and take their existing failure branch. I still have to check how they translate EACCES; it probably becomes a permission status. Tests should create a FIFO and a link to one, expect `Removal::Failed` with EACCES, and confirm that both names still exist afterwards. A bound socket should give the same answer. Further cases should pin a plain file and a missing name to `Removal::Removed` with an error of 0, and a directory to `Removal::Failed` with the errno that `unlink` reports.

@@ -15,6 +15,23 @@
 // A name replaced between our open and our lock is looked at again, a few
 // times; one that keeps changing counts as in use.
 constexpr int kAttempts = 4;
+
+// Whether a name that leads to this may be removed. KVR users open regular
+// files alone, so a device, a FIFO or a socket was put there for some other
+// use. A directory passes: unlink refuses it, with the system's own errno.
+bool may_remove(const struct stat& status) {
+    return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+}
+
+// Looks at what the name leads to, through symbolic links, without opening
+// it: 0 with `status` filled in; EACCES for what may not be removed, as the
+// library's own open denies access to it; another errno when the system
+// refused.
+int look_at(const char* path, struct stat* status) {
+    if (::stat(path, status) != 0)
+        return errno;
+    return may_remove(*status) ? 0 : EACCES;
+}
 
 class Descriptor {
 public:
@@ -34,6 +51,9 @@
 // Opens the file only to take its lock: for writing where it may, since only
 // a descriptor open for writing holds a file alone.
 int open_for_lock(const char* path) {
+    // look_at has just seen a file or a directory at the name. Should a FIFO
+    // or a terminal have taken its place since, the open must neither wait
+    // for a peer nor make the terminal ours.
     const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     int fd = ::open(path, flags | O_RDWR);
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == EISDIR))
@@ -56,18 +76,29 @@
     return held ? EWOULDBLOCK : 0;
 }
 
+// What the errno of a step that goes by the name means for the removal: a
+// name that is gone is free, whoever freed it; any other error is handed to
+// the caller.
+Removal free_or_failed(int cause, int* error) {
+    if (cause == ENOENT)
+        return Removal::Removed;
+    *error = cause;
+    return Removal::Failed;
+}
+
 }  // namespace
 
 Removal remove_unless_in_use(const std::string& path, int* error) {
     *error = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Looked at before it is opened: the open alone can release a writer
+        // waiting on a FIFO, or set a device going.
+        struct stat named;
+        if (const int looked = look_at(path.c_str(), &named); looked != 0)
+            return free_or_failed(looked, error);
         Descriptor file(open_for_lock(path.c_str()));
-        if (file.get() < 0) {
-            if (errno == ENOENT)
-                return Removal::Removed;
-            *error = errno;
-            return Removal::Failed;
-        }
+        if (file.get() < 0)
+            return free_or_failed(errno, error);
         if (const int locked = hold_alone(file.get()); locked != 0) {
             if (locked == EWOULDBLOCK)
                 return Removal::InUse;
@@ -75,24 +106,19 @@
             return Removal::Failed;
         }
         struct stat held;
-        struct stat named;
         if (::fstat(file.get(), &held) != 0) {
             *error = errno;
             return Removal::Failed;
         }
-        if (::stat(path.c_str(), &named) != 0) {
-            if (errno == ENOENT)
-                return Removal::Removed;
-            *error = errno;
-            return Removal::Failed;
-        }
+        // Looked at again, now under the lock: the name may have been given
+        // to something else since the first look.
+        if (const int looked = look_at(path.c_str(), &named); looked != 0)
+            return free_or_failed(looked, error);
         // The lock is on the file we opened; the name must still lead to it.
         if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
             continue;
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            *error = errno;
-            return Removal::Failed;
-        }
+        if (::unlink(path.c_str()) != 0)
+            return free_or_failed(errno, error);
         // The lock goes with the descriptor, after the name is gone.
         return Removal::Removed;
     }
